The JNG loader tests reject files with an invalid alpha interlace method, but no test loads a file whose IDAT alpha channel is Adam7-interlaced. The decoder documents that it supports this layout, so a regression in it would go unnoticed. Please cover interlaced 8-bit alpha with grey and colour images, including small sizes where some passes are empty. Interlaced and plain storage of the same plane must give the same pixels. Interlaced data one byte short or one byte long, or rows stored contrary to what JHDR declares, must be refused with the corrupt-alpha message.

The need comes from a mismatch between what the decoder promises and what the tests ask of it. LLoader_Image_PNG_Base describes its input as zlib-wrapped, filtered, optionally Adam7-interlaced grey image data. On the test side, Fields already has an alphaInterlace parameter, but it defaults to 0. The colour test calls Fields(5, 3, 14, 8) and so always gets plain rows. The table of malformed files does pass an interlace method, namely 2 in one case and 5 in the case that also has a wrong width, but those values are there to be refused.

Adam7 is worth its own cases because it is easy to get slightly wrong. The image is split into seven passes, each with its own start and step in both directions. A mistake in one of those numbers moves samples to the wrong place without necessarily making the stream invalid. Such a file would load and report success with a scrambled alpha channel. Only a comparison of individual pixels with a known plane reveals that.

The tests first need a way to make interlaced data. AlphaRows cannot serve, since it writes one value everywhere and only in plain row order. I want a helper that takes an actual plane of samples and an interlace method and returns the filtered rows in the order that method stores them. For method 0 it uses a single pass that starts at the origin with steps of 1. For method 1 it uses the seven Adam7 passes. One loop then serves both layouts, and the two results differ in the pass table alone.

I considered giving AlphaRows an interlace parameter instead. That would be enough for the message cases, where a flat plane does fine. It would be useless for checking placement, however, because a flat plane looks the same however its pixels are shuffled. I prefer to leave AlphaRows and its callers as they are, and to put the new behaviour in a separate function named UpFilteredRows.

The choice of filter matters as well. Filter 0 would exercise placement but nothing else. Filter 2 stores each sample minus the one above it, and within an interlaced image "above" means the previous row of the same pass, with zero for the first row of each pass. A decoder that carried the last row of one pass into the next would fail on filter 2 and pass on filter 0. I therefore write every row with filter 2, for the plain layout too.

Empty passes are the other classic trap. A pass that has no columns stores nothing at all, so the helper must not write filter bytes for it. It skips the pass when its first column is at or beyond the width. A pass without rows needs no special test, since its row loop ends immediately. I want sizes that hit both situations, which is why the new format test runs from 9 × 10, where all seven passes have pixels, down to 1 × 1, where only the first one does.

The 5 × 3 plane from the colour test makes a good worked example. Its alpha value at column x and row y is x·50 + y. The plain layout takes three rows of six bytes, which is 18 bytes. In Adam7 order, the first pass holds 0, the second 200, the third has no rows, and the fourth holds 100. The fifth pass holds 2, 102 and 202 from row 2. With the remaining two passes and the filter bytes, the stream is 22 bytes before compression.

The last two passes of that example show the filter at work. The sixth pass has two rows: the first stores 50 and 150, and the second stores 2 and 2, because its samples are 52 and 152. The seventh pass has one row with 1, 51, 101, 151 and 201. Today this stream is never built. With the helper, the colour test loads it under Fields(5, 3, 14, 8, 0, 1) and expects the format Rgba8 and exactly the pixels that the plain file gives.

Comparing with the plain load is sound there, because the existing loop has already checked each of its 15 pixels against the formula and against libjpeg's samples. For the grey test I do not want to depend on such a comparison. It takes random alpha samples, runs both interlace methods for each size, and checks the alpha byte against the plane and the grey byte against the oracle's decoded JPEG. If plain rows break as well, the trace shows the interlace value and the size.

The malformed table needs the opposite side: data whose layout does not match the header. A 6 × 5 plane takes 35 bytes as plain rows and 41 bytes in Adam7 order. If JHDR declares plain rows but the data is interlaced, there are six bytes too many. If JHDR declares Adam7 and the data is goodAlpha, there are six too few. DecodeImageData is documented to return false for data that ends early or runs on, so neither file may load.

The boundary itself deserves cases too, since a total computed wrongly for one pass might still be far enough from 35 to reject the mismatched layouts. I take the 41 bytes, drop the last one for one case and append a zero byte for another. Both are compressed afresh, so the zlib stream is valid and the length of the image data is the only fault. Next to them stands the intact interlaced file, which must load without any message.

For these four faults I expect only kCorruptAlphaMessage. The decoder's own messages concern the interlace method and the zlib header, and both are valid here. The neighbouring case with interlace method 5 gets kInterlaceMessage before the corrupt-alpha one, so the table also makes clear that method 1 must not draw that message. The loop already compares the whole message list, so no new checking code is necessary.

I keep everything at alpha depth 8. Samples below eight bits would require packing in the helper and a rule for scaling, and 16-bit alpha raises the question of how it is reduced when merged into an 8-bit format. Those are separate subjects from interlacing. Mixing them in would make a failure harder to read, because a wrong pixel could then come from the unpacking as easily as from the pass order.

Beyond the cases themselves, the comment above Fields should explain the two valid interlace values, since it already explains colour types and alpha compression and readers will now meet a literal 1 in that position. No header has to change: JngFileBuilder, ZlibCompress, RandomBytes and DecodeJpeg already provide what the tests need. The expectations rest on the decoder's documented behaviour, and the loader probably hands the JHDR interlace byte to it unchanged.

@@ -40,6 +40,7 @@
 
 // JHDR fields as the cases below use them: colour type 8 is grey, 10 colour, 12 grey with alpha
 // and 14 colour with alpha. Alpha compression 0 carries alpha in IDAT, while 8 carries it in JDAA;
+// alpha interlace 0 stores the IDAT rows from top to bottom, while 1 stores them in Adam7 order;
 // the image depth is left to the builder.
 JhdrFields Fields(uint32_t width, uint32_t height, uint8_t colourType, uint8_t alphaDepth = 0,
                   uint8_t alphaCompression = 0, uint8_t alphaInterlace = 0) {
@@ -61,6 +62,36 @@
     for (int y = 0; y < height; ++y) {
         rows.push_back(0);
         rows.insert(rows.end(), static_cast<size_t>(width), value);
+    }
+    return rows;
+}
+
+// A plane of 8-bit samples as rows under filter 2, in the order the alpha interlace method stores
+// them: 0 is one pass over the whole plane, 1 is the seven passes of Adam7. Callers compress the
+// result themselves.
+Bytes UpFilteredRows(const Bytes& plane, int width, int height, uint8_t interlace) {
+    // A pass takes every dx-th column from x0 on and every dy-th row from y0 on.
+    struct Pass {
+        int x0, y0, dx, dy;
+    };
+    const std::vector<Pass> plain = {{0, 0, 1, 1}};
+    const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes rows;
+    for (const Pass& pass : interlace == 0 ? plain : adam7) {
+        // A pass without columns stores nothing, not even its filter bytes.
+        if (pass.x0 >= width) {
+            continue;
+        }
+        for (int y = pass.y0; y < height; y += pass.dy) {
+            rows.push_back(2);
+            for (int x = pass.x0; x < width; x += pass.dx) {
+                // The row above is the previous one of the same pass, and zero for its first row.
+                const size_t at = static_cast<size_t>(y) * width + x;
+                const int above = y > pass.y0 ? plane[at - static_cast<size_t>(pass.dy) * width] : 0;
+                rows.push_back(static_cast<uint8_t>(plane[at] - above));
+            }
+        }
     }
     return rows;
 }
@@ -124,6 +155,12 @@
     // complete zlib stream.
     const Bytes rawAlpha = jngtest::ZlibRawDeflate(AlphaRows(6, 5, 200), {});
     const Bytes goodAlpha = jngtest::ZlibCompress(AlphaRows(6, 5, 200));
+    // The same plane in Adam7 order takes 41 bytes instead of 35. The other two are one byte short
+    // of that and one byte over.
+    const Bytes adam7Rows = UpFilteredRows(Bytes(6 * 5, 200), 6, 5, 1);
+    const Bytes adam7Short(adam7Rows.begin(), adam7Rows.end() - 1);
+    Bytes adam7Long = adam7Rows;
+    adam7Long.push_back(0);
     const auto alphaFile = [&](const JhdrFields& fields, const Bytes& idat) {
         return JngFileBuilder().Header(fields).Chunk("IDAT", idat).Chunk("JDAT", grey).End().File();
     };
@@ -170,6 +207,16 @@
          {kCorruptAlphaMessage}, false},
         {"and a bad interlace method too", alphaFile(Fields(7, 5, 12, 8, 0, 5), goodAlpha),
          {kInterlaceMessage, kCorruptAlphaMessage}, false},
+        {"Adam7 rows under interlace 0", alphaFile(Fields(6, 5, 12, 8), jngtest::ZlibCompress(adam7Rows)),
+         {kCorruptAlphaMessage}, false},
+        {"plain rows under interlace 1", alphaFile(Fields(6, 5, 12, 8, 0, 1), goodAlpha),
+         {kCorruptAlphaMessage}, false},
+        {"Adam7 rows one byte short", alphaFile(Fields(6, 5, 12, 8, 0, 1), jngtest::ZlibCompress(adam7Short)),
+         {kCorruptAlphaMessage}, false},
+        {"Adam7 rows one byte over", alphaFile(Fields(6, 5, 12, 8, 0, 1), jngtest::ZlibCompress(adam7Long)),
+         {kCorruptAlphaMessage}, false},
+        {"good grey with Adam7 alpha", alphaFile(Fields(6, 5, 12, 8, 0, 1), jngtest::ZlibCompress(adam7Rows)),
+         {}, true},
         {"good grey with alpha", alphaFile(Fields(6, 5, 12, 8), goodAlpha), {}, true},
     };
     for (const MalformedCase& c : cases) {
@@ -320,6 +367,20 @@
         EXPECT_EQ(loaded.pixels[4 * i + 2], colour.samples[3 * i + 1]);
         EXPECT_EQ(loaded.pixels[4 * i + 3], colour.samples[3 * i]);
     }
+
+    // The same plane in Adam7 order must give the same bytes. At 5 × 3 the third pass has no rows.
+    Bytes plane;
+    for (size_t i = 0; i < 15; ++i) plane.push_back(static_cast<uint8_t>((i % 5) * 50 + i / 5));
+    const jngtest::LoadOutcome interlaced =
+        jngtest::LoadJng(JngFileBuilder()
+                             .Header(Fields(5, 3, 14, 8, 0, 1))
+                             .Chunk("JDAT", rgb)
+                             .Chunk("IDAT", jngtest::ZlibCompress(UpFilteredRows(plane, 5, 3, 1)))
+                             .End()
+                             .File());
+    ASSERT_TRUE(interlaced.loaded);
+    EXPECT_EQ(interlaced.format, ovk::Rgba8);
+    EXPECT_EQ(interlaced.pixels, loaded.pixels);
 }
 
 // JPEG alpha in JDAA, under alpha compression 8, gives GrayAlpha8 with alpha before grey in each
@@ -336,6 +397,38 @@
     for (size_t i = 0; i < 63; ++i) {
         EXPECT_EQ(loaded.pixels[2 * i], alphaSamples[i]);
         EXPECT_EQ(loaded.pixels[2 * i + 1], greySamples[i]);
+    }
+}
+
+// A plane of alpha must load exactly, whether IDAT holds it row by row or in Adam7 order. At 9 × 10
+// all seven passes have pixels; the small sizes leave passes without columns, without rows, or both.
+TEST(JngLoaderFormats, InterlacedPngAlphaLoadsLikePlainRows) {
+    const struct {
+        int width, height;
+    } sizes[] = {{9, 10}, {8, 8}, {5, 3}, {4, 5}, {3, 1}, {1, 5}, {1, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Bytes grey = GreyJpeg(size.width, size.height);
+        const Bytes greySamples = jngtest::DecodeJpeg(grey).samples;
+        const Bytes alpha = jngtest::RandomBytes(static_cast<size_t>(size.width) * size.height, 6);
+        for (const uint8_t interlace : {0, 1}) {
+            SCOPED_TRACE("interlace " + std::to_string(interlace));
+            const Bytes idat = jngtest::ZlibCompress(UpFilteredRows(alpha, size.width, size.height, interlace));
+            const jngtest::LoadOutcome loaded =
+                jngtest::LoadJng(JngFileBuilder()
+                                     .Header(Fields(size.width, size.height, 12, 8, 0, interlace))
+                                     .Chunk("IDAT", idat)
+                                     .Chunk("JDAT", grey)
+                                     .End()
+                                     .File());
+            ASSERT_TRUE(loaded.loaded);
+            EXPECT_EQ(loaded.format, ovk::GrayAlpha8);
+            ASSERT_EQ(loaded.pixels.size(), 2 * alpha.size());
+            for (size_t i = 0; i < alpha.size(); ++i) {
+                EXPECT_EQ(loaded.pixels[2 * i], alpha[i]) << i;
+                EXPECT_EQ(loaded.pixels[2 * i + 1], greySamples[i]) << i;
+            }
+        }
     }
 }
 
